When a creation draws on a named frozen layer and the host refuses to freeze that layer again, the caller may not learn that the layer is still thawed. A capture in mode 0 gives its usual 0 with no reason from the call, a failed hand-over tells only its own reason, and a registered entity's failure reads the same whether or not the layer ended up frozen. Whenever the layer stays thawed, the last error should say so. A passing error while the registered entity is deleted should also not leave that entity in the database, and one that persists should be told.

A creation on a NamedFrozen layer thaws the layer, hands the entity over and freezes the layer again. The thaw is a plain `Frozen(0)` in `RunCreation`, and the freezing is `Refreeze`, which tries `Frozen(1)` up to twice. `Refreeze` returns `attempt == 0`, so false covers two very different ends: the second attempt succeeded and the layer is frozen, or both attempts raised and the layer is probably still open for drawing. Nothing after that call can tell the two apart.

The result is also used in only one situation. The condition is `frozenLayer && !Refreeze(frozenLayer) && id`, so a false result together with an `id` of 0 is dropped. There are two ways to get there. Either the hand-over failed, or the entity was captured for a block in mode 0, where 0 is the normal answer.

The capture is the worse of the two. If both freezing attempts raise there, the function returns 0 and keeps no reason of its own, exactly as it does after a good capture. The caller goes on building the block while the layer has changed state for good. With a failed hand-over a reason exists, but it speaks only about the entity, so the lasting side effect on the layer is again untold.

Take a call named `DrawFrozenLine` with layer `WALL` during a mode 0 capture, where both `Frozen(1)` calls raise. Under the present lines `id` is 0, the take-back branch is skipped, and the call gives 0 without any text that starts with `DrawFrozenLine`. Under the new lines it still gives 0, because the capture stands, but the last error reads `DrawFrozenLine: the entity is captured, but the layer "WALL" cannot be frozen again; it stays thawed`.

I want the layer's state to have one owner, so I introduce a small class, `HandOverLayer`, that remembers the layer and whether it has been opened. `FreezeAgain` makes the same two attempts as `Refreeze`, but answers with three values: `Clean`, `AfterError` and `StaysThawed`. When both attempts raise, it asks `IsFrozen()` instead of assuming. That matters after a failed thaw, because the host's `Frozen` raises before it changes anything, so a layer that was frozen is still frozen and the thaw's own message remains the right one.

The simpler route would be to keep `Refreeze` and add an `IsFrozen()` test at each place that calls it. I decide against that because the pointer would still travel as an out parameter through `ApplyAttributes`, and each exit would have to remember the layer by itself. The class also has a destructor that freezes a layer left open. Today, if `FailFromException` itself raised inside the catch after the hand-over, `Refreeze` would never run; with the destructor the layer is still frozen while the stack unwinds.

For calls on the current layer the object stays empty. `Thaw` does nothing and `FreezeAgain` gives `Clean`, so `RunCreation` needs no test for a layer pointer and those calls take the same path as before. The number and order of the `Frozen` calls also stay as they are: one thaw, then one or two freezings. Anything that provokes an error on a particular call of that setter therefore still hits the same step.

For a registered entity the rule does not change: any freezing error fails the call and takes the entity back, even when the second attempt succeeds. I considered letting such a call succeed, since everything is in order by then, but the header states that an error in freezing again gives 0, so that would be a change of contract. The text keeps its present wording, and `; it stays thawed` follows it only when that is the case. With one passing error the message is therefore exactly the one given today.

A mode 0 capture is treated differently, and deliberately so. The entity already belongs to the block, and `RunCreation` has no ID through which to take it back. If the second attempt freezes the layer, the capture is complete and the layer is as it should be, so I keep it a plain 0 without a reason. Only `StaysThawed` is told there, because only then has the caller something to repair.

When the hand-over itself fails and the layer also stays thawed, there are two reasons and only one is kept. I let the layer's text win and have it begin with `the entity has no ID, and`, so it still says that the creation failed. The cost is that the hand-over's own message is replaced in this double failure. I accept that, because the open layer is what outlasts the call, and the hand-over's message stays whenever the layer is frozen in the end.

The check for whether the hand-over left a reason has to move too. At present `QdLastErrorCount()` is compared with `reasons` after `Refreeze` has run. If the host counts a reason when `Frozen` raises, which I would still have to check, a freezing error could pass for the hand-over's explanation and suppress the `did not store` text. I take the comparison before the freezing and keep it in `unexplained`, so it speaks only about the hand-over.

`TakeBack` has a related weakness. It removes the registry entry first and then swallows any error from `DeleteObject`, so a single passing error leaves a stored entity that has no ID, although its comment promises that nothing is left behind. I give the deletion a second attempt, as the layer already has, and return whether it went through. The object identifier is read once before the attempts, so the retry does not touch `stored` again. If the first attempt had removed the entity before raising, the second would simply find nothing.

If both deletions raise, the text ends with `; the database keeps the entity`. I leave the registry entry removed in that case, because the caller receives 0 and would never learn the ID. `AdoptObjects` gives an ID to stored entities that have none, so the entity can still be reached that way. For `WALL` with both freezings and both deletions raising, the old text stops after `cannot be frozen again`, while the new one continues with `; it stays thawed; the database keeps the entity`.

Tests should pin down the layer's state together with the text. One freezing error on a registered entity gives 0, a frozen layer, no entity and the present wording; two errors add the thawed remark. In a mode 0 capture, one error keeps no reason from the call and two keep one. A thaw that raises on a frozen layer, followed by two failing freezings, must keep the thaw's message. A single `DeleteObject` error during the take-back must leave the entity count where it was before the call.

@@ -10,12 +10,63 @@
 
 namespace {
 
+// What freezing a layer again after the hand-over came to.
+enum class Freezing {
+    Clean,        // no host error (or no layer to freeze)
+    AfterError,   // the host raised an error, but the layer is frozen
+    StaysThawed,  // the host raised an error each time and the layer is left thawed
+};
+
+// The NamedFrozen layer of one call, thawed only for the hand-over. It is empty for a call on
+// the current layer: thawing and freezing then do nothing. A layer still open when the object
+// goes is frozen by the destructor, whatever the way out.
+class HandOverLayer {
+public:
+    HandOverLayer() = default;
+    ~HandOverLayer() { FreezeAgain(); }
+    HandOverLayer(const HandOverLayer&) = delete;
+    HandOverLayer& operator=(const HandOverLayer&) = delete;
+
+    void Set(QdLayer* layer) { m_layer = layer; }
+
+    // Thaws the layer; a host error is raised through, and the layer still counts as open then,
+    // because the host does not say how far it came.
+    void Thaw()
+    {
+        if (!m_layer)
+            return;
+        m_open = true;
+        m_layer->Frozen(0);
+    }
+
+    // Freezes an open layer. A passing host error is tried once more, so that the layer is not
+    // left thawed.
+    Freezing FreezeAgain() noexcept
+    {
+        if (!m_open)
+            return Freezing::Clean;
+        m_open = false;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                m_layer->Frozen(1);
+                return attempt == 0 ? Freezing::Clean : Freezing::AfterError;
+            } catch (...) {
+            }
+        }
+        return m_layer->IsFrozen() ? Freezing::AfterError : Freezing::StaysThawed;
+    }
+
+private:
+    QdLayer* m_layer = nullptr;
+    bool m_open = false;
+};
+
 // Steps 3 to 10 on an entity the caller still owns: attributes from the drawing state, the
 // configuration and the arguments, and the origin offset of the points. Any host error is
-// raised through. The layer object of a NamedFrozen layer is written to frozenLayer; false when
-// the database has no layer of that name.
+// raised through. A NamedFrozen layer is given to handOver, not yet thawed; false when the
+// database has no layer of that name.
 bool ApplyAttributes(const CreationChoices& c, const CreationArgs& a, CQdDataManager& db,
-                     QdObject& e, QdLayer*& frozenLayer, QdPoint* points)
+                     QdObject& e, HandOverLayer& handOver, QdPoint* points)
 {
     RadEvadData& s = RadState();
 
@@ -38,7 +89,7 @@
         if (!layer)
             return false;
         e.SetLayerID(layer->GetID());
-        frozenLayer = layer;
+        handOver.Set(layer);
     } else {
         e.SetLayerID(static_cast<unsigned int>(s.MatchLayerID(&db)));
     }
@@ -84,33 +135,37 @@
     return true;
 }
 
-// Freezes a layer that was thawed for the hand-over. A passing host error is tried once more, so
-// that the layer is not left thawed; false when the host raised an error.
-bool Refreeze(QdLayer* layer) noexcept
-{
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            layer->Frozen(1);
-            return attempt == 0;
-        } catch (...) {
-        }
-    }
-    return false;
+// Keeps the reason of a call whose layer gave an error when it was frozen again. entityFate says
+// first what became of the entity ("" for one that was taken back); entityLeft tells that the
+// database would not delete it.
+void FailFreezing(const char* call, const char* entityFate, const char* layerName,
+                  Freezing freezing, bool entityLeft)
+{
+    radevad_detail::Fail("%s: %sthe layer \"%s\" cannot be frozen again%s%s", call, entityFate,
+                         layerName,
+                         freezing == Freezing::StaysThawed ? "; it stays thawed" : "",
+                         entityLeft ? "; the database keeps the entity" : "");
 }
 
 // Takes back an entity that the hand-over registered (and stored) under id: the entry goes and
-// the database deletes its copy, so that a call that gives 0 leaves nothing behind.
-void TakeBack(CQdDataManager& db, std::int32_t id) noexcept
+// the database deletes its copy, so that a call that gives 0 leaves nothing behind. A passing
+// host error is tried once more; false when the deletion raised an error each time.
+bool TakeBack(CQdDataManager& db, std::int32_t id) noexcept
 {
     RadEvadData& s = RadState();
     QdObject* stored = static_cast<QdObject*>(s.GetObjByID(id));
     s.OnDelObj(id);
     if (!stored)
-        return;
-    try {
-        db.DeleteObject(stored->GetObjectID());
-    } catch (...) {
-    }
+        return true;
+    const QDOBJECTID objectId = stored->GetObjectID();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            db.DeleteObject(objectId);
+            return true;
+        } catch (...) {
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,10 +188,10 @@
     std::unique_ptr<QdObject> entity(make());
 
     // Steps 3 to 11, on the entity the function still owns: any failure destroys it.
-    QdLayer* frozenLayer = nullptr;
+    HandOverLayer handOver;
     try {
         QdPoint points[2] = {args.points[0], args.points[1]};
-        if (!ApplyAttributes(choices, args, *db, *entity, frozenLayer, points)) {
+        if (!ApplyAttributes(choices, args, *db, *entity, handOver, points)) {
             if (args.layerName)
                 Fail("%s: no layer named \"%s\"", call, args.layerName);
             else
@@ -156,16 +211,17 @@
 
     // Step 12: the hand-over; from OnDrawObj on the registry owns the entity, whatever the
     // hand-over does. A frozen layer is thawed only for the hand-over and frozen again on every
-    // way out; an error of either layer call makes the whole call fail and leave no entity
-    // behind.
-    if (frozenLayer) {
-        try {
-            frozenLayer->Frozen(0);
-        } catch (...) {
-            FailFromException(call);
-            Refreeze(frozenLayer);
-            return 0;  // the entity is still the function's own: destroyed here
-        }
+    // way out; an error of either layer call makes the whole call fail and takes the entity
+    // back, except one captured in mode 0, which stays with its block. A layer that stays
+    // thawed is always told in the reason.
+    try {
+        handOver.Thaw();
+    } catch (...) {
+        FailFromException(call);
+        const Freezing freezing = handOver.FreezeAgain();
+        if (freezing == Freezing::StaysThawed)
+            FailFreezing(call, "the entity has no ID, and ", args.layerName, freezing, false);
+        return 0;  // the entity is still the function's own: destroyed here
     }
     std::int32_t id = 0;
     const unsigned long long reasons = QdLastErrorCount();
@@ -175,15 +231,28 @@
         FailFromException(call);
         id = 0;
     }
-    if (frozenLayer && !Refreeze(frozenLayer) && id) {
-        TakeBack(*db, id);
-        Fail("%s: the layer \"%s\" cannot be frozen again", call, args.layerName);
+    // Asked before the freezing, whose errors are no reason of the hand-over.
+    const bool unexplained = !id && QdLastErrorCount() == reasons;
+    const Freezing freezing = handOver.FreezeAgain();
+    if (id && freezing != Freezing::Clean) {
+        const bool taken = TakeBack(*db, id);
+        FailFreezing(call, "", args.layerName, freezing, !taken);
         return 0;
     }
-    if (!id && QdLastErrorCount() == reasons) {
+    if (!id) {
         const RadEvadData& s = RadState();
-        if (s.m_bInBlock && s.m_nCaptureMode == 0)
+        const bool captured = unexplained && s.m_bInBlock && s.m_nCaptureMode == 0;
+        if (freezing == Freezing::StaysThawed) {
+            // The open layer outlasts the call: its reason replaces the hand-over's own.
+            FailFreezing(call,
+                         captured ? "the entity is captured, but " : "the entity has no ID, and ",
+                         args.layerName, freezing, false);
+            return 0;
+        }
+        if (captured)
             return 0;  // captured for the block in mode 0: no failure
+        if (!unexplained)
+            return 0;  // the hand-over left its own reason
         if (s.m_nObjCount >= INT32_MAX)
             Fail("%s: every object ID has been issued", call);
         else
